The byte reader's tests check how the end of an input is found, but not what happens at the reader's other boundaries. They should also pin down three-byte units that a buffer refill splits, from a file and from memory, including a last unit cut short. From memory, they should cover a pixel the input ends inside and a byte read past the end. The stream test tries one limit well below the stream's length and one well above, so limits smaller than the buffer, equal to the length and one byte over it go unchecked. Mistakes at such edges corrupt pictures quietly.

The stream test builds 300 << 10 bytes, which is 307200, and runs with two limits, 102400 and 1048576. Both are far from the stream's length, so the comparison that decides whether the end should be found is never tested where it matters. The test also writes its byte pattern inline, so another test that needs a long input whose misplaced bytes show up would have to copy that loop.

The expectation itself is wrong at the edge. It computes `longer` as `limit < stream.size()` and expects `found` to be its negation. With a limit of 307200 that is false, so the test would expect the end to be found. `ReadToEnd`, however, grows the buffer to exactly the limit, fills it and stops there with the file still set, because a full buffer does not show whether more bytes follow. `ReadTail` then reports the end as not found. That is sensible behaviour for the reader, so the test's condition has to change, and the program does not.

I therefore turn the condition round: the end is found only where the stream's size is strictly less than the limit. For a limit of 307200 the new lines expect `found` to be false, and for 307201 they expect true, since one spare byte in the buffer lets the read come up short and so reveals the end. The old limits keep their expectations: false for 102400 and true for 1048576. The comment above the test says the end is lost past the limit, which is slightly off for the equal case, so I reword it to say that the stream must be shorter than the limit.

I also add a limit of 1. The reader starts with a 64 KiB buffer whatever the limit is, so here the limit is already exceeded by what the first refill brings. The end must not be found, and the bytes already held must still come out first and in order. A limit below the buffer size is a different case from 102400, where the buffer grows once before it stops.

The second gap is a unit that straddles a refill. `ConvertBufferedUnits` hands out whole units in place, and for a file `BufferedUnits` moves the unread bytes to the front of the buffer before it reads more. Three-byte units exercise this well, because 65536 is not a multiple of 3: the first refill holds 21845 whole units and one byte over. With 65536 units and two extra bytes, the input is 196610 bytes, so the leftover byte is carried over several times. An error in that move would shift every byte after it, and comparing the whole output against the input shows that.

The two extra bytes cover the other end of the same function. I ask for one unit more than the input holds and expect exactly 65536 to be handed out. The two remaining bytes must still be there for `ReadBytes`, so the test reads them into the end of the output and compares everything at once. The same loop runs over a reader on a file and one on memory, because the memory reader does no refilling and must still give the same result. `OpenBytes` supplies the file on Windows as well, so this test stays outside the `_WIN32` guard.

The third gap is the end of a short input in memory. Ten bytes read as three pixels of four bytes make two whole pixels, and the third is cut after two bytes. `ReadWholePixels` clears those two bytes, 9 and 10, so an output that starts zeroed ends as the first eight bytes and four zeros. I start from a zeroed output deliberately, because the function clears only the bytes it read, and the test should not claim that it clears the rest of the pixel. After that `atEnd` must be set and `NextByte` must give 0.

I considered reaching these cases through the picture decoders with crafted files. That would mix the reader's boundaries with header and packet handling, and a failure would not say which part was at fault. Calling the reader directly keeps each expectation close to the function it concerns, which is also how the stream test already works.

The byte pattern moves into a small helper that takes a size, and the stream test and the unit test share it. The formula stays `i * 7 + i / 251`, so the stream test's bytes are the same as before. It sits outside the `_WIN32` guard because the unit test needs it on every platform. The pixel test spells out its ten values instead, since a reader can then check the expected output by eye.

@@ -13,6 +13,13 @@
 namespace quorvane::detail {
 
 namespace {
+
+// `size` bytes in a pattern that shows a byte lost, repeated or moved.
+Bytes MixedBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  return bytes;
+}
 
 // A file that seeks to its end but holds less there, as those of Linux's
 // sysfs do, which give their size as a page: the tail is not found, and the
@@ -38,14 +45,35 @@
   fclose(file);
 }
 
+// A unit that a refill splits is handed out whole; one the input ends
+// inside is not handed out, and its bytes are still there to read.
+TEST(ByteReaderTest, AUnitAcrossARefillIsWholeAndOneCutShortStaysUnread) {
+  const size_t kUnits = ByteReader::kBufferBytes;  // no multiple of 3
+  Bytes stored = MixedBytes(3 * kUnits + 2);
+  FILE* file = OpenBytes(stored.data(), stored.size());
+  ASSERT_TRUE(file);
+  ByteReader fromFile(file), fromMemory(stored.data(), stored.size());
+  for (ByteReader* in : {&fromFile, &fromMemory}) {
+    SCOPED_TRACE(in->file ? "file" : "memory");
+    Bytes got(stored.size());
+    size_t units = ConvertBufferedUnits(
+        in, 3, kUnits + 1, [&](const unsigned char* from, size_t done, size_t take) {
+          memcpy(got.data() + 3 * done, from, 3 * take);
+        });
+    ASSERT_EQ(units, kUnits);
+    EXPECT_EQ(ReadBytes(in, got.data() + 3 * units, 2), 2u);
+    EXPECT_TRUE(got == stored);
+  }
+  fclose(file);
+}
+
 #ifndef _WIN32
-// A stream is held whole for its end only up to the limit: past it the end
-// is not found, and every byte still reads in order, those held first.
+// A stream's end is found only where the stream is shorter than the limit:
+// else it is not, and every byte still reads in order, those held first.
 TEST(ByteReaderTest, AStreamIsHeldForItsEndOnlyUpToTheLimit) {
-  Bytes stream(300 << 10);
-  for (size_t i = 0; i < stream.size(); ++i)
-    stream[i] = static_cast<unsigned char>(i * 7 + i / 251);
-  for (uint64_t limit : {uint64_t{100} << 10, uint64_t{1} << 20}) {
+  Bytes stream = MixedBytes(300 << 10);
+  const uint64_t size = stream.size();
+  for (uint64_t limit : {uint64_t{1}, uint64_t{100} << 10, size, size + 1, uint64_t{1} << 20}) {
     std::thread writer;
     FILE* pipe = OpenPipe(stream, &writer);
     ASSERT_TRUE(pipe);
@@ -55,8 +83,9 @@
     unsigned char tail[26];
     bool found = false;
     EXPECT_TRUE(ReadTail(&in, tail, sizeof tail, &found));
-    bool longer = limit < stream.size();
-    EXPECT_EQ(found, !longer) << limit;
+    // A stream that just fills the limit is not known to end there.
+    bool shorter = size < limit;
+    EXPECT_EQ(found, shorter) << limit;
     if (found) {
       EXPECT_EQ(memcmp(tail, stream.data() + stream.size() - sizeof tail, sizeof tail), 0);
     }
@@ -70,6 +99,18 @@
 }
 #endif
 
+// A pixel the input ends inside does not count and is left zero, and a byte
+// past the end reads as 0.
+TEST(ByteReaderTest, APixelCutShortIsLeftZeroAndPastTheEndBytesReadAsZero) {
+  const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ByteReader in(stored.data(), stored.size());
+  Bytes pixels(12);
+  EXPECT_EQ(ReadWholePixels(&in, pixels.data(), 3, 4), 2u);
+  EXPECT_EQ(pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+  EXPECT_TRUE(in.atEnd);
+  EXPECT_EQ(NextByte(&in), 0);
+}
+
 }  // namespace
 
 }  // namespace quorvane::detail
